A single fault in the shipped scene is hard to read from ShippedSceneTest. The controls test chains five unrelated scenarios, so a dead button is followed by misleading failures, and a missing locker hides whether Continue works. One gun with a broken animator ends the rig check for all later guns. An empty template field can crash the resource check, and objects are reported by bare name. Each control scenario should pass or fail by itself, a gun's animator fault should leave the other guns checked, and resource failures should say which object is at fault. No existing check may get weaker.

The controls test is one long story. It plays and reads the information, collects an item, reloads into a computer level and runs the transfer, reloads into a key level and collects the key, then kills the player and clicks Continue. These five scenarios have little to do with one another, yet they share one test body, so the outcome of each depends on everything before it. The `ASSERT_TRUE` on `hub().M_Locker`, for example, ends the test before the death and the Continue button are tried at all.

The `click` lambda has the opposite problem. Its own comment says that an `ASSERT` inside a lambda leaves just the lambda, so the test goes on after a button that could not be clicked. Suppose `InfoButton` is present but not interactable. Today the assertion fails inside the lambda, and then the expectation that `Canvas/InfoPanel` is active fails too, although the panel is fine and was simply never opened. The reader gets at least two failures for one cause and has to work out which came first.

I want a failed click to end its scenario. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is noise at each call and easy to forget in the next test. The fixture already has a convention for this, because `At` throws `std::logic_error` when an object is missing. A `Click` member that throws the same exception for a missing or non-interactable button fits beside it. GoogleTest reports the exception as a failure, ends the test body and still runs `TearDown`, so the console check is kept.

With that, the `InfoButton` example gives one failure, `no clickable button at Canvas/Controls/TaskInfo/InfoButton`. The expectation about the panel is not reached. The collecting, transfer, key and death scenarios run as tests of their own and report what they find, each with a fresh engine from the fixture.

Splitting must not lose coverage that the long test had by accident. The most important piece is the reload: the transfer and key buttons are clicked in a scene that was loaded a second time, so they prove that the controls reach the new hub and not the one that was there first. If each new test simply called `Load(2)` or `Load(6)` on a fresh engine, it would be a first load and that proof would be gone.

So the transfer, key and death tests start through a small fixture helper, `LoadAfterPlaying`. It loads the first level, starts it, lets it run for one second and then loads the wanted level, which `Load` does by a restart because a scene is already there. It also expects `hub().LevelCount` to equal the requested index. If the hub ever chose another level, the failure would say so directly, before anything complains about a missing locker.

The second accidental check concerns `TaskCompleted`. The long test sets it by collecting the item and later expects it to be false in the computer level, which shows that a reload resets the objective. In a separate transfer test nothing would have set the flag beforehand. I therefore keep this check with the scenario that sets the flag: after Collect, the test loads level 2 and expects `TaskCompleted` to be false again.

The collecting test still clicks Play and waits the same three seconds before it switches the task panel on, so the hub has been through its intro as it has now. The transfer timing stays as it is: 7.6 s after the click the objective must be open, and another 0.2 s later it must be done. The death scenario needs neither the key nor the locker, but I leave it on level 6 with the same start and one step, so that it differs from today just in what it no longer depends on.

The rig check has the same weakness in its animator part. `ASSERT_TRUE(animator && animator->controller())` sits inside a loop over guns, which sits inside a loop over levels, so one gun without a controller ends the test and the animators after it go unchecked. If gun 2 of the first level loses its controller, nothing is known about guns 3 to 5 of that level or about any later level. In addition, a missing `Fire` state is reported without the name of the state or of the gun.

Moving the animator checks into a free function solves both points, because a fatal assertion then returns from the function and the loop goes on to the next gun. The function takes the gun's `GameObject` and opens a `SCOPED_TRACE` with its `path()`, so every failure inside names the gun as well as the level from the outer trace. In the example, gun 2 gets one failure with its path, and the guns after it are still looked at. Turning the `ASSERT` into an `EXPECT` is no alternative, since the following code dereferences the controller.

There is an ordering mistake to put right at the same time. The present code reads `controller.layers()[0]` several times and checks that there are two layers only at the very end. For a controller with no layers, the read is out of range before the check that would have explained it. In the function the layer count comes first and is fatal, so such a controller yields a plain comparison of 0 with 2. The expected count itself does not change, and neither do the expected states, parameters and event operations.

The resource test collects templates from fields and checks for null too late. `ASSERT_TRUE(tree)` stands in the second loop, but the first loop already dereferences every tree that was in the list when its copy was taken, including `TaskCompletedTemplate`, `UIImage` and the `Particles` entries of the hub. If the hub's `UIImage` were empty, the first `EachObject(*tree, ...)` would dereference a null pointer and probably take the whole test process down. An enemy without a `Ragdoll` or a camera without a `CrackOBJ` is likewise followed without a check. Only a stack's null `UIImage` gets as far as the assertion, which does not say which stack is at fault.

I route the templates through one local `add`, which either appends the object or records a failure with the holder's path and the field name. An empty `UIImage` on the hub then gives a message made of the hub object's path and `UIImage is empty`, and the remaining trees are still walked. Since a null pointer from these fields can no longer enter the list, the late assertion has nothing left to catch. The set of objects walked in a healthy scene stays the same, so the count in `checked` is not affected.

The last piece is the `where` text, which uses `object.name()`. Names repeat in this scene: both the task panel and the key panel have a child called `Collect`, so a failure that says `Collect` leaves the reader searching. `GameObject::path()` joins the names from the root down, so the same failure reads `Canvas/KeyPanel/Collect`. What the tests have to pin down is unchanged for a correct scene, and the gain lies in how a broken one is reported.

@@ -120,6 +120,24 @@
         }
         throw std::logic_error("no object at " + std::string(path));
     }
+    // Clicks the button at `path`. One that is missing or not interactable throws, as At does, so a
+    // dead control ends its test there and causes no further failures.
+    void Click(std::string_view path) {
+        engine::Button* button = At(path).GetComponent<engine::Button>();
+        if (!button || !button->IsInteractable()) {
+            throw std::logic_error("no clickable button at " + std::string(path));
+        }
+        button->Click();
+    }
+    // Plays the first level for a second and then reloads into `level`, so that a control clicked
+    // next has to reach the hub of the reloaded scene and not the one that was there first.
+    void LoadAfterPlaying(int level) {
+        Load();
+        hub().Started();
+        RealSeconds(1);
+        Load(level);
+        EXPECT_EQ(hub().LevelCount, level);
+    }
     // Counts 30 frames to the second, rounded to the nearest frame: 7.6 gives 228 and 0.2 gives 6.
     // Without the 0.5 a product just under a whole number would lose a frame.
     void RealSeconds(double seconds) { engine.RunFrames(int(seconds * 30 + 0.5)); }
@@ -273,25 +291,38 @@
     // root and are reached just through fields.
     std::vector<GameObject*> trees;
     for (Transform* root : engine.rootObjects()) trees.push_back(&root->gameObject());
-    // The templates the scene spawns, reached through the fields that name them.
-    for (GameObject* made : {hub().TaskCompletedTemplate.get(), hub().UIImage.get()}) trees.push_back(made);
-    for (const auto& confetti : hub().Particles) trees.push_back(confetti.get());
+    // The templates the scene spawns, reached through the fields that name them. An empty field is
+    // reported with the object that holds it and stays out of the list, so the rest is still checked.
+    auto add = [&](GameObject* made, const GameObject& holder, const char* field) {
+        if (made) {
+            trees.push_back(made);
+        } else {
+            ADD_FAILURE() << holder.path() << ": " << field << " is empty";
+        }
+    };
+    const GameObject& hubObject = hub().gameObject();
+    add(hub().TaskCompletedTemplate.get(), hubObject, "TaskCompletedTemplate");
+    add(hub().UIImage.get(), hubObject, "UIImage");
+    for (const auto& confetti : hub().Particles) add(confetti.get(), hubObject, "Particles");
     // Walks a copy, because the visitor appends to `trees` and growing a vector invalidates its
     // iterators. Templates added here are therefore not searched for further templates, but the
     // loop below does check them.
     for (GameObject* tree : std::vector<GameObject*>(trees)) {
         EachObject(*tree, [&](GameObject& object) {
-            if (auto* enemy = object.GetComponent<AIController>()) trees.push_back(&enemy->Ragdoll->gameObject());
-            if (auto* camera = object.GetComponent<CCTV>()) trees.push_back(&camera->CrackOBJ->gameObject());
-            if (auto* stack = object.GetComponent<StackHandler>()) trees.push_back(stack->UIImage.get());
+            if (auto* enemy = object.GetComponent<AIController>()) {
+                add(enemy->Ragdoll ? &enemy->Ragdoll->gameObject() : nullptr, object, "Ragdoll");
+            }
+            if (auto* camera = object.GetComponent<CCTV>()) {
+                add(camera->CrackOBJ ? &camera->CrackOBJ->gameObject() : nullptr, object, "CrackOBJ");
+            }
+            if (auto* stack = object.GetComponent<StackHandler>()) add(stack->UIImage.get(), object, "UIImage");
         });
     }
     int checked = 0;
     for (GameObject* tree : trees) {
-        // A stack whose UIImage is null put a null pointer in the list, and is reported here.
-        ASSERT_TRUE(tree);
         EachObject(*tree, [&](GameObject& object) {
-            const std::string where = object.name();
+            // The whole path, since many objects of the scene share a name.
+            const std::string where = object.path();
             if (auto* animator = object.GetComponent<engine::Animator>()) {
                 EXPECT_TRUE(animator->controller()) << where;
             }
@@ -353,37 +384,38 @@
 
 TEST_F(ShippedSceneTest, TheControlsReachTheHub) {
     Load();
-    // Insists that the button is there and interactable before clicking, so a disabled control
-    // fails the test. An ASSERT inside a lambda leaves just the lambda; the test itself goes on.
-    auto click = [&](std::string_view path) {
-        engine::Button* button = At(path).GetComponent<engine::Button>();
-        ASSERT_TRUE(button && button->IsInteractable()) << path;
-        button->Click();
-    };
-    click("Canvas/MainPanel/Play");
+    Click("Canvas/MainPanel/Play");
     EXPECT_TRUE(hub().StartGame);
     RealSeconds(3);  // the intro, then the objective and its information button
-    click("Canvas/Controls/TaskInfo/InfoButton");
+    Click("Canvas/Controls/TaskInfo/InfoButton");
     EXPECT_TRUE(At("Canvas/InfoPanel").activeSelf());
     RealSeconds(0.5);
-    click("Canvas/InfoPanel/Close");
+    Click("Canvas/InfoPanel/Close");
     // A closing panel stays active for a while, so some frames must pass before it is expected to
     // be off.
     RealSeconds(0.5);
     EXPECT_FALSE(At("Canvas/InfoPanel").activeSelf());
+}
+
+TEST_F(ShippedSceneTest, CollectingTheItemCompletesTheObjectiveUntilAReload) {
+    Load();
+    Click("Canvas/MainPanel/Play");
+    RealSeconds(3);  // the intro
     // Switched on by hand, so the test need not walk the player to the item to reach the Collect
     // button.
     At("Canvas/TaskPanel").SetActive(true);
-    click("Canvas/TaskPanel/Collect");
+    Click("Canvas/TaskPanel/Collect");
     EXPECT_TRUE(hub().TaskCompleted);
-
-    // The reload also starts the objective afresh: TaskCompleted was set by the part above, and is
-    // expected to be false again below.
-    Load(2);  // a computer level
+    Load(2);
+    EXPECT_FALSE(hub().TaskCompleted) << "a reload starts the objective afresh";
+}
+
+TEST_F(ShippedSceneTest, ProcessingTheTransferCompletesTheObjectiveOnceTheBarIsFull) {
+    LoadAfterPlaying(2);  // a computer level
     hub().Started();
     At("Canvas/TransferPanel").SetActive(true);
     engine.Step();
-    click("Canvas/TransferPanel/Process");
+    Click("Canvas/TransferPanel/Process");
     // 7.6 s is 228 frames, just short of the 7.67 s at which the objective is done. The 0.2 s
     // after it bring the total to 7.8 s, so the two checks hold the moment between them.
     RealSeconds(7.6);  // the bar fills in 6.67 s, and the objective is done a second later
@@ -392,26 +424,61 @@
     EXPECT_TRUE(hub().TaskCompleted);
     engine.Step();
     EXPECT_FALSE(engine.FindObjectByName("Canvas/PopupBackground")) << "the panel closes";
-
-    Load(6);  // a key level
+}
+
+TEST_F(ShippedSceneTest, CollectingTheKeyShowsTheLocker) {
+    LoadAfterPlaying(6);  // a key level
     hub().Started();
     engine.Step();
     At("Canvas/KeyPanel").SetActive(true);
-    click("Canvas/KeyPanel/Collect");
+    Click("Canvas/KeyPanel/Collect");
     EXPECT_TRUE(hub().KeyCollected);
     // Asserted because the next line follows the pointer.
     ASSERT_TRUE(hub().M_Locker);
     EXPECT_TRUE(hub().M_Locker->gameObject().activeSelf()) << "the locker shows";
-
+}
+
+TEST_F(ShippedSceneTest, ContinueAfterADeathReloadsTheSceneOnce) {
+    LoadAfterPlaying(6);
+    hub().Started();
+    engine.Step();
     hub().PlayerDeath();
     // The death needs time to play out before the level-end panel offers its Continue button.
     RealSeconds(4);
     // Taken right before the click, so that the loads made earlier in this test do not count.
     // Exactly one more is expected, after a single frame.
     const uint64_t loads = engine.sceneLoadCount();
-    click("Canvas/LevelEnd/Continue");
+    Click("Canvas/LevelEnd/Continue");
     engine.Step();
     EXPECT_EQ(engine.sceneLoadCount(), loads + 1);
+}
+
+// The animator of one gun: its layers, states, parameters and the operations its events call. A
+// function of its own, so that an ASSERT here ends the checks of this animator alone and the other
+// guns are still looked at.
+void CheckGunAnimator(const GameObject& gun) {
+    SCOPED_TRACE(gun.path());
+    const auto* animator = gun.GetComponent<engine::Animator>();
+    ASSERT_TRUE(animator && animator->controller());
+    const engine::AnimatorController& controller = *animator->controller();
+    // Asserted first because the first layer is read from here on.
+    ASSERT_EQ(controller.layers().size(), 2u);
+    // The lookups give an index, with a negative number for a name that is not there; 0 is a valid
+    // find.
+    for (const char* state : {"Fire", "GrenadeThrow"}) {
+        EXPECT_GE(controller.layers()[0].FindState(state), 0) << state;
+    }
+    for (const char* parameter : {"Reload", "Attack", "IsDown", "Out Of Ammo Slider"}) {
+        EXPECT_GE(controller.FindParameter(parameter), 0) << parameter;
+    }
+    // Gathers the operations that the animation events of the first layer call. As a set, repeats
+    // do not matter, but the comparison fails on a missing operation as well as on an extra one.
+    std::set<std::string> calls;
+    for (const auto& state : controller.layers()[0].states) {
+        for (const auto& event : state.events) calls.insert(event.operation);
+    }
+    EXPECT_EQ(calls, (std::set<std::string>{"ReloadStart", "ReloadClose", "PauseAnimator", "UpdateAnimator",
+                                            "TakeOutWeapon", "Throw"}));
 }
 
 // Each rig holds guns 0 to 5, each a weapon with its animator, templates and spawn places; the
@@ -471,25 +538,7 @@
                 // loop makes sure that this branch was taken exactly once for each rig.
                 EXPECT_EQ(weapon->ShotGunSpawnpoints.bulletSpawnPoint.size(), 5u);
             }
-            const auto* animator = model->GetComponent<engine::Animator>();
-            ASSERT_TRUE(animator && animator->controller());
-            const engine::AnimatorController& controller = *animator->controller();
-            // The lookups give an index, with a negative number for a name that is not there; 0 is
-            // a valid find.
-            for (const char* state : {"Fire", "GrenadeThrow"}) EXPECT_GE(controller.layers()[0].FindState(state), 0);
-            for (const char* parameter : {"Reload", "Attack", "IsDown", "Out Of Ammo Slider"}) {
-                EXPECT_GE(controller.FindParameter(parameter), 0) << parameter;
-            }
-            // Gathers the operations that the animation events of the first layer call. As a set,
-            // repeats do not matter, but the comparison fails on a missing operation as well as on
-            // an extra one.
-            std::set<std::string> calls;
-            for (const auto& state : controller.layers()[0].states) {
-                for (const auto& event : state.events) calls.insert(event.operation);
-            }
-            EXPECT_EQ(calls, (std::set<std::string>{"ReloadStart", "ReloadClose", "PauseAnimator", "UpdateAnimator",
-                                                    "TakeOutWeapon", "Throw"}));
-            EXPECT_EQ(controller.layers().size(), 2u);
+            CheckGunAnimator(weapon->gameObject());
         }
         EXPECT_EQ(shotguns, 1);
     }
